When the test for a server's whole answer fails, its output does not say which datagram was at fault. Accepts share one trace, as do two of the Refuses, and the messages that are no answer have none. Failures should name the datagram, so the broken message is known without a debugger.

The loop over `answers` labels each pass with `SCOPED_TRACE(whole.size())`, and that number does not tell the five datagrams apart. Both Accepts carry the same fixed fields and encode to 20 bytes. The default Refuse and `crowded` both encode to 4 bytes, because only a protocol refusal carries the server's version and build. Only `mismatch`, at 8 bytes, has a trace of its own. The loop over `others` has no trace at all, so a failure there shows the expression with `other.data()` and nothing about which of the four entries was wrongly taken as an answer.

I pair each datagram with a short name in a small struct local to the test, and both loops trace that name. Tracing the index would be shorter, but the reader would have to count entries, and the meaning would shift whenever one is inserted. Printing the bytes would identify the datagram, but someone would then have to decode the type and the reason by hand. A name beside the `Encode` call says what the case is for, which also helps with the two raw entries in `others`: one is a bare Snapshot header, and the other has the type of a Refuse but a second byte of 0x55 where the magic has 0x54.

Suppose `IsWholeServerAnswer` wrongly rejects the Refuse for the address limit. Today the trace reads 4, which fits the server-full Refuse equally well. With names it reads "Refuse, address limit". If the function wrongly accepts an encoded `LeaveMessage`, the output today has no trace, and with names it reads "Leave".

The datagrams, their order and the expectations stay as they are, so this pins down the same behaviour as before. The size drops out of the trace, but it follows from the named message, and the check on shorter cuts still prints `length`. The struct can stay inside the test, since both arrays are there. Structured bindings let the loop bodies keep using `whole` and `other`.

@@ -135,11 +135,17 @@
     mismatch.reason = static_cast<uint8_t>(net::RefuseReason::ProtocolMismatch);
     net::RefuseMessage crowded;
     crowded.reason = static_cast<uint8_t>(net::RefuseReason::AddressLimit);
-    const Bytes answers[] = {wiretest::Encode(net::AcceptMessage{}), wiretest::Encode(accept),
-                             wiretest::Encode(net::RefuseMessage{}), wiretest::Encode(mismatch),
-                             wiretest::Encode(crowded)};
-    for (const Bytes& whole : answers) {
-        SCOPED_TRACE(whole.size());
+    struct NamedDatagram {
+        const char* name;
+        Bytes bytes;
+    };
+    const NamedDatagram answers[] = {{"Accept, not admitted", wiretest::Encode(net::AcceptMessage{})},
+                                     {"Accept, admitted", wiretest::Encode(accept)},
+                                     {"Refuse, server full", wiretest::Encode(net::RefuseMessage{})},
+                                     {"Refuse, protocol mismatch", wiretest::Encode(mismatch)},
+                                     {"Refuse, address limit", wiretest::Encode(crowded)}};
+    for (const auto& [name, whole] : answers) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(net::IsWholeServerAnswer(whole.data(), static_cast<int>(whole.size())));
         for (size_t length = 0; length < whole.size(); ++length) {
             EXPECT_FALSE(net::IsWholeServerAnswer(whole.data(), static_cast<int>(length))) << length;
@@ -157,9 +163,12 @@
     tail.back() |= 0x80;
     EXPECT_FALSE(net::IsWholeServerAnswer(tail.data(), static_cast<int>(tail.size())));
     EXPECT_FALSE(net::IsWholeServerAnswer(nullptr, 8));
-    const Bytes others[] = {wiretest::Encode(net::ConnectMessage{}), wiretest::Encode(net::LeaveMessage{}),
-                            Bytes{0x47, 0x54, 0x06, 0x00}, Bytes{0x47, 0x55, 0x03, 0x00}};
-    for (const Bytes& other : others) {
+    const NamedDatagram others[] = {{"Connect", wiretest::Encode(net::ConnectMessage{})},
+                                    {"Leave", wiretest::Encode(net::LeaveMessage{})},
+                                    {"Snapshot header", Bytes{0x47, 0x54, 0x06, 0x00}},
+                                    {"Refuse with a wrong magic", Bytes{0x47, 0x55, 0x03, 0x00}}};
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(net::IsWholeServerAnswer(other.data(), static_cast<int>(other.size())));
     }
 }
